The walk benchmark reports one ratio for a walk that reads the text and numeric fields together. When that ratio gets worse, nothing in the output says whether moving through the records, reading text or reading numbers is to blame. Add a `--parts` option that also measures, for both the floor and the `TDbfTable` walk, a pass that reads no field, one that reads just the text and one that reads just the numbers, and reports in processor time what each kind of field adds. Without the option, the measurements and output stay as they are.

The benchmark exists to show how far the `TDbfTable` walk is from a minimal decode loop over the same bytes. Today both sides do all the work in one pass. `MinimalLoop` trims and copies each text field, then parses each number, and adds everything into one `sum`. `TableWalk` does the same through `AsString` or `GetValue` for text and `AsFloat` for numbers.

The ratio of two such totals can therefore say that the walk has become slower, but not where. Three different things sit inside the walk: `Next` with its record reads, the text conversion, and the number parsing. A maintainer who sees a worse ratio has to reach for a profiler before knowing which of the three to look at.

What I want is the same comparison split by kind of field. A pass that reads no field gives the base cost. A pass that reads only text, minus that base, gives what text adds, and a pass that reads only numbers gives the same for numbers. Doing this on both sides matters, because a walk that spends more on text than on numbers may be perfectly healthy if the floor does so too.

The simplest approach would be runtime flags passed into `MinimalLoop` and `TableWalk`. I prefer template parameters `kText` and `kNumbers` with `if constexpr`, both defaulting to true. The existing calls keep compiling without a change, and the default instantiation contains the same loops with no extra test per record. That is important in the floor above all, since it is the denominator of each walk / floor ratio, and a small disturbance there would shift figures that people compare over time.

In `MinimalLoop` the text loop also moves `field` forward to the first number. If I skipped that whole loop when text is not wanted, the number loop would start at the first text field and parse the wrong bytes. So `field += size` stays outside the conditional part, and only the trimming, the copy and the addition to `sum` depend on `kText`. When numbers are not wanted, a `continue` placed before their loop ends the record, and the `for` header still advances `record`.

`TableWalk` has no such running position, because each `TField` is looked up by name before the loop. There the two inner loops can simply be wrapped. The table is opened and closed in each variant, so that cost is part of the pass that reads no field and cancels out when the base is subtracted. `visited` is still counted for each record in all variants.

One small record shows the effect. Suppose its text fields have trimmed lengths 21, 26, 16, 11 and 16, and its numbers are 1.5, 2, 3, 4 and 5. Today the only answer `MinimalLoop` can give is 105.5, the 90 characters and the numbers' 15.5 together. With the parameters, the text variant gives 90, the number variant gives 15.5, the variant without fields gives 0, and the default still gives 105.5. A second record marked with `*` changes none of these, and `visited` is 1 in each case.

The timing belongs in its own function, `TimeParts`, which runs after the ordinary figures are printed. The alternative is to put the six extra passes into the main measuring loop. That would make the ordinary measurements run between other work whenever the option is on, so their cache and clock conditions would differ from a plain run. Inside `TimeParts` the passes still take turns in each run, so that a change in the machine's load touches all of them rather than just the last one.

I report processor time only in this section. These figures are differences of medians, and a difference magnifies noise. The comment above `TTiming` already calls processor time the steadier of the two on a busy machine. The one limitation to keep in mind is that time spent waiting for the disk does not show up here, but the question being asked is about decoding, and the ordinary output still has the wall times.

As an example of the arithmetic, suppose the median floor is 0.002 s with no field and 0.030 s with text, and the median walk is 0.020 s and 0.090 s. The text row then shows +0.028 s for the floor, +0.070 s for the walk, and a ratio of 2.50. The records row shows the two base values without a ratio. The floor there does little more than look at the deletion mark of bytes already in memory, while the walk also opens the table and reads the file, so a quotient of the two would invite a wrong conclusion.

Differences can come out as zero or negative on a very small table. If the floor's text pass has a median of 0.0003 s and its base 0.0004 s, the added time is -0.0001 s, and dividing by it would print a meaningless number. The ratio therefore appears only when both added times are above zero. The signed format keeps the differences themselves on the line, so the reader sees that the table was too small to tell. With a single run `MedianOf` returns that one value, so `--runs 1` works as well.

The sums have to be kept and printed, not just computed. If the result of a floor pass were thrown away, the optimizer could legally remove part of the text work, and the time measured would be for a loop that does less than it claims. `TPart` therefore stores the sum and the visited count of each side, and the text and number rows print them. It also gives a cheap check by eye, since floor and walk should agree on both counts and checksums.

On the command line, `--parts` today ends up in the final `else` branch and is taken as a folder name relative to the current directory. It needs its own branch before that one. `--walk-only` and `--generate-only` each end the program before `bytes` is filled and timed, so the option has no effect with them, and the usage comment should say so. The parts pass also has to run inside the `try` block, because opening the table can throw and the existing handler already reports that.

There is probably no unit test around a benchmark program, so the check is to run it. A run without the option should print the same lines as before. A run with `--parts` on a small table should add the three rows, with equal visited counts on both sides. The text and number checksums of the floor should add up to its overall checksum, up to rounding in the last digits, because the numbers are then summed in a different order.

@@ -16,11 +16,14 @@
 //
 // Usage: dbf_walk_bench [--records N] [--runs N] [--keep] [--walk-only]
 //                       [--reuse-text] [--generate-only] [--language-id N]
-//                       [FOLDER]
+//                       [--parts] [FOLDER]
 // (--walk-only times only the TDbfTable walk over a table kept before, for
 // profiling, the walk* form with --reuse-text; --generate-only writes the table and ends, for the whole-process
 // comparison in dbf_dump_vs_pgdbf.sh; --language-id sets the header's
-// language driver byte, 0 by default, which reads as the OEM page).
+// language driver byte, 0 by default, which reads as the OEM page; --parts
+// also times floor and walk reading no field, only the text fields and only
+// the numeric fields, and prints what each kind of field adds to both; it
+// has no effect with --walk-only or --generate-only).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +148,9 @@
   ::close(fd);
 }
 
-// The floor: what any reader of these records has to do.
+// The floor: what any reader of these records has to do. Without kText or
+// kNumbers the fields of that kind are passed over unread.
+template <bool kText = true, bool kNumbers = true>
 double MinimalLoop(const std::vector<char>& bytes, size_t& visited) {
   double sum = 0;
   std::string text;
@@ -158,12 +163,15 @@
     ++visited;
     const char* field = record + 1;
     for (int size : kCharSizes) {
-      const char* end = field + size;
-      while (end > field && end[-1] == ' ') --end;
-      text.assign(field, end);
-      sum += static_cast<double>(text.size());
+      if constexpr (kText) {
+        const char* end = field + size;
+        while (end > field && end[-1] == ' ') --end;
+        text.assign(field, end);
+        sum += static_cast<double>(text.size());
+      }
       field += size;
     }
+    if constexpr (!kNumbers) continue;
     for (int i = 0; i < 5; ++i, field += kNumberSize) {
       const char* begin = field;
       const char* end = field + kNumberSize;
@@ -176,6 +184,8 @@
   return sum;
 }
 
+// The walk; kText and kNumbers choose the fields read, as in MinimalLoop.
+template <bool kText = true, bool kNumbers = true>
 double TableWalk(const std::string& folder, bool reuse_text, size_t& visited) {
   TDbfTable table;
   table.SetReadOnly(true);
@@ -193,15 +203,19 @@
   visited = 0;
   for (; !table.Eof(); table.Next()) {
     ++visited;
-    for (TField* field : texts) {
-      if (reuse_text) {
-        static_cast<TStringField*>(field)->GetValue(text);
-        sum += static_cast<double>(text.size());
-      } else {
-        sum += static_cast<double>(field->AsString().size());
+    if constexpr (kText) {
+      for (TField* field : texts) {
+        if (reuse_text) {
+          static_cast<TStringField*>(field)->GetValue(text);
+          sum += static_cast<double>(text.size());
+        } else {
+          sum += static_cast<double>(field->AsString().size());
+        }
       }
     }
-    for (TField* field : numbers) sum += field->AsFloat();
+    if constexpr (kNumbers) {
+      for (TField* field : numbers) sum += field->AsFloat();
+    }
   }
   table.Close();
   return sum;
@@ -231,6 +245,52 @@
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The processor times of floor and walk reading one choice of fields, and
+// what they read (printed, so that no pass can be optimized away).
+struct TPart {
+  std::vector<double> floors;
+  std::vector<double> walks;
+  size_t floor_visited = 0;
+  size_t walk_visited = 0;
+  double floor_sum = 0;
+  double walk_sum = 0;
+};
+
+template <bool kText, bool kNumbers>
+void TimePart(const std::string& folder, const std::vector<char>& bytes, TPart& part) {
+  part.floors.push_back(
+      Seconds([&] { part.floor_sum = MinimalLoop<kText, kNumbers>(bytes, part.floor_visited); }).cpu);
+  part.walks.push_back(
+      Seconds([&] { part.walk_sum = TableWalk<kText, kNumbers>(folder, false, part.walk_visited); }).cpu);
+}
+
+// Prints what the records alone cost floor and walk, and what reading the
+// text fields and reading the numeric fields add to that.
+void TimeParts(const std::string& folder, const std::vector<char>& bytes, int runs) {
+  TPart bare, text, numbers;
+  for (int run = 0; run < runs; ++run) {
+    TimePart<false, false>(folder, bytes, bare);
+    TimePart<true, false>(folder, bytes, text);
+    TimePart<false, true>(folder, bytes, numbers);
+  }
+  const double floor_bare = MedianOf(bare.floors);
+  const double walk_bare = MedianOf(bare.walks);
+  std::printf("parts, processor time, medians of %d runs (visited and checksums: floor / walk):\n", runs);
+  std::printf("  records  floor %.3f s, walk %.3f s  (no field read; visited %zu / %zu)\n", floor_bare, walk_bare,
+              bare.floor_visited, bare.walk_visited);
+  auto print_added = [&](const char* name, const TPart& part) {
+    const double floor = MedianOf(part.floors) - floor_bare;
+    const double walk = MedianOf(part.walks) - walk_bare;
+    std::printf("  %-8s floor %+.3f s, walk %+.3f s", name, floor, walk);
+    // On a small table the noise can outweigh what the fields add.
+    if (floor > 0 && walk > 0) std::printf(", walk / floor %.2f", walk / floor);
+    std::printf("  (visited %zu / %zu, checksums %.3f / %.3f)\n", part.floor_visited, part.walk_visited,
+                part.floor_sum, part.walk_sum);
+  };
+  print_added("text", text);
+  print_added("numbers", numbers);
 }
 
 }  // namespace
@@ -242,6 +302,7 @@
   bool walk_only = false;
   bool generate_only = false;
   bool reuse_text = false;
+  bool parts = false;
   uint8_t language_id = 0;
   std::string folder = "/tmp/";
   for (int i = 1; i < argc; ++i) {
@@ -260,6 +321,8 @@
       generate_only = true;
     } else if (arg == "--language-id" && i + 1 < argc) {
       language_id = static_cast<uint8_t>(std::strtol(argv[++i], nullptr, 0));
+    } else if (arg == "--parts") {
+      parts = true;
     } else {
       // The data set resolves a relative folder below the program's own
       // folder; the bench takes it relative to where it is run.
@@ -314,6 +377,7 @@
                   kind, median(walks, cpu) / median(floors, cpu), median(reuses, cpu) / median(floors, cpu),
                   median(walks, cpu) / (median(reads, cpu) + median(floors, cpu)));
     }
+    if (parts) TimeParts(folder, bytes, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
